Samples drawn for a font family come from a single file of that family. When that file has glyphs for none of a sample line's characters, the line is missing, even though another file of the same family could draw it. If no line can be drawn, the family gets no sample at all. This affects families whose files each cover a different character set. A sample line should be left out only when no readable file of the family draws any of it. Lines that the best matching file draws should look as they do today, and so should previews of one font file.

Choose walks through every file that FilesOfFamily gives for the family, scores each readable one, and keeps the one with the highest score. Block then asks Tags for every sample line from that one Source, skips each empty tag, and returns an empty string when all of them are empty. So a single file decides what the family can show, and the other readable files have no say once Choose has returned.

The cause is that the score knows nothing about characters. It weighs bold and italic against the requested styles, the width against 100, and the strike against the pixel size. Families of bitmap files often split their repertoire over several files, one with Latin letters and another with Japanese or Cyrillic. Two such files can be equal in style, width and strike and still have no character in common, and the file that wins may be unable to draw the alphabet.

Take a family with two regular files of width 100, no style requested, and 16 pixels wanted. File A has a 16-pixel strike and only Japanese glyphs; file B has a 13-pixel strike and the Latin ones. A scores 0, since its strike misses by nothing, and B scores probably -3. Today A wins, the capitals, the small letters and the digits all come back as empty tags, lines stays empty, and Block returns nothing. The window's own comments speak of a notice for a face nothing draws, so the user probably reads that about a family whose second file has all three lines.

Under the new code the same family is ranked A, then B. A is asked for the three lines and draws none, so B is asked for the same three lines and draws them, and the block appears. If the user's sentence is Japanese, there are four lines: A draws the sentence and B draws the other three, each in its own place in the block.

I considered making the score aware of coverage instead, so that one better file would be chosen. The font headers I have here declare no coverage query: they report strikes, whether a face is scalable, and drawn images, where a null image means that the face draws nothing of the text. Even with such a query, one winner could not serve the Japanese sentence and the alphabet together. Trying the files in order and moving on for the lines still missing uses the answer the drawing functions already give.

So Choose becomes Ranked, which returns all the readable files in order of preference rather than the first alone. The scoring moves unchanged into ScoreOf, with the same penalties and the same weights, and the tests for bold and italic become IsBold and IsItalic because both the score and the Source need them. Keeping the numbers as they are is what makes the first entry the same file that Choose picks now.

Ties need care for the same reason. Choose replaces its best only when score > bestScore, so among equal scores the file listed first wins. A plain std::sort could swap equal candidates and change which file draws an ordinary family. I therefore sort with std::stable_sort in descending order, which leaves equal scores in the order of FilesOfFamily, and the top entry stays exactly today's choice.

The per-line work goes into a new LineTags. It starts with one empty tag for each line, and for each source it gathers the lines whose tags are still empty, asks Tags for those alone, and puts the answers back at their original positions. When nothing is left to draw, it stops. A family whose best file draws every line therefore draws from that file alone, as it does now, and the order of lines in the block never depends on which file supplied them.

The penalty of a thousand million for an unrequested bold or italic face stays a last resort, now for each line. If the regular file lacks a Cyrillic sentence and only the bold file has it, that sentence appears in bold among regular lines. I accept this, because Choose already shows a bold face when a family has nothing else, and the header promises an empty block only where no file of the family draws any line. Every file without the unrequested style is tried before that, since the penalty outweighs any ordinary difference in width or strike.

The styles are made per file, not per block. Each Source carries its own makeBold and makeItalic, computed from the face it describes, so when bold is requested and the second file is a regular one, its line is still emboldened. That follows from building the Source inside the loop of Ranked for every candidate.

The stamp also moves. Choose calls StampOf only for the winner, and I do not want another stat for every file of a large family merely because the list is now kept whole. LineTags fills in the stamp just before a source is asked to draw, so files whose turn never comes cost nothing extra there. The comment on the member says when it is read, and FileBlockHTML leaves it empty because LineTags sets it for that caller too.

The cost is in a line that no file draws: every readable file of the family is then asked for it. I do not cap the number of files, because any cap would bring back the missing line for some larger family. Tags probably remembers empty answers along with the pictures, in which case the price is paid once per file, size and style. That is worth checking with a family of many bitmap files and a sentence in a script it lacks.

Two callers of Block remain. FamilyBlockHTML passes the ranked list and still returns an empty string before Block, and so before the custom text is read, when no file is readable. FileBlockHTML previews one face of one file and must never borrow glyphs from elsewhere, so it passes a list holding just that source. Neither public signature changes, and FamilyPageHTML gains the behaviour because it is built from FamilyBlockHTML.

A test should use a family of two bitmap files with disjoint characters, where the one without Latin letters fits the size better, and expect the alphabet and digit pictures in the block. A second case should set a sentence that only that better fitting file draws and check that its picture comes before the alphabet. A third should confirm that a line neither file draws is still left out, with no stray break in its place. FileBlockHTML on the file without Latin letters should still give an empty string when no custom sentence is set.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,7 +50,9 @@
     bool scalable = false;
     bool makeBold = false; // the face is not bold itself
     bool makeItalic = false;
-    QString stamp; // the file's size and time: a file changed within the session is drawn again
+    // The file's size and time, read when the file's turn to draw comes: a file changed within the
+    // session is drawn again.
+    QString stamp;
 };
 
 // Read for every file of a family at every entry of a device page: one stat, no date made of it.
@@ -115,34 +117,55 @@
     return above == INT_MAX ? INT_MAX / 2 : 1000 + above - pixels;
 }
 
-// The family's file that draws the styles asked for: the face with most of them and none other,
-// of normal width, and among bitmap files the one whose strike fits the size best.
-std::optional<Source> Choose(const QString& family, const Styles& styles, int pixels)
-{
+bool IsBold(const fontfacts::FaceFile& face)
+{
+    return face.weight >= BoldWeight;
+}
+
+bool IsItalic(const fontfacts::FaceFile& face)
+{
+    return face.slant > 0;
+}
+
+// How well a face suits the styles and the size asked for, higher is better: most of the styles and
+// none other, then normal width, then (a bitmap file) the strike that fits the size best.
+long long ScoreOf(const fontfacts::FaceFile& face, const QList<int>& strikes, const Styles& styles, int pixels)
+{
+    const bool bold = IsBold(face), italic = IsItalic(face);
+    long long score = 0;
+    if ((bold && !styles.bold) || (italic && !styles.italic))
+        score -= 1'000'000'000; // a last resort: a family of bold faces only is still drawn
+    score += ((bold && styles.bold) + (italic && styles.italic)) * 100'000'000LL;
+    score -= std::abs(face.width - 100) * 1'000'000LL;
+    if (!strikes.isEmpty())
+        score -= StrikeMiss(strikes, pixels);
+    return score;
+}
+
+// The family's readable files, the one that suits best first, those that suit equally in the order
+// the family lists them. Their stamps are not read yet.
+QList<Source> Ranked(const QString& family, const Styles& styles, int pixels)
+{
+    struct Candidate {
+        Source source;
+        long long score = 0;
+    };
+    std::vector<Candidate> candidates;
     const QList<fontfacts::FaceFile> files = fontfacts::FilesOfFamily(family);
-    std::optional<Source> best;
-    long long bestScore = 0;
     for (const fontfacts::FaceFile& f : files) {
-        const bool bold = f.weight >= BoldWeight, italic = f.slant > 0;
         const Kind kind = KindOf(f.path, f.index);
         if (!kind.readable)
             continue;
-        const QList<int>& strikes = kind.strikes;
-        long long score = 0;
-        if ((bold && !styles.bold) || (italic && !styles.italic))
-            score -= 1'000'000'000; // a last resort: a family of bold faces only is still drawn
-        score += ((bold && styles.bold) + (italic && styles.italic)) * 100'000'000LL;
-        score -= std::abs(f.width - 100) * 1'000'000LL;
-        if (!strikes.isEmpty())
-            score -= StrikeMiss(strikes, pixels);
-        if (!best || score > bestScore) {
-            best = Source { f.path, f.index, strikes.isEmpty(), styles.bold && !bold, styles.italic && !italic, {} };
-            bestScore = score;
-        }
-    }
-    if (best)
-        best->stamp = StampOf(best->path);
-    return best;
+        const Source source { f.path, f.index, kind.strikes.isEmpty(), styles.bold && !IsBold(f),
+            styles.italic && !IsItalic(f), {} };
+        candidates.push_back({ source, ScoreOf(f, kind.strikes, styles, pixels) });
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    QList<Source> ranked;
+    for (const Candidate& c : candidates)
+        ranked << c.source;
+    return ranked;
 }
 
 // A CSS length: two decimals at most, none where it is whole.
@@ -220,10 +243,39 @@
     return tags;
 }
 
-QString Block(const QString& name, const Source& source, int htmlSize, const Styles& styles, double ratio)
+// Each line's tag from the first of the sources that draws any of it, empty where none does: the
+// files of one family may each hold other characters. A source is asked only for the lines that
+// those before it left undrawn.
+QStringList LineTags(
+    const QList<Source>& sources, int htmlSize, const Styles& styles, double ratio, const QStringList& lines)
+{
+    QStringList tags;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        tags << QString();
+    for (Source source : sources) {
+        QStringList undrawn;
+        QList<qsizetype> at;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (tags[i].isEmpty()) {
+                undrawn << lines[i];
+                at << i;
+            }
+        }
+        if (undrawn.isEmpty())
+            break;
+        source.stamp = StampOf(source.path);
+        const QStringList found = Tags(source, htmlSize, styles, ratio, undrawn);
+        for (qsizetype i = 0; i < at.size(); ++i)
+            tags[at[i]] = found[i];
+    }
+    return tags;
+}
+
+QString Block(const QString& name, const QList<Source>& sources, int htmlSize, const Styles& styles, double ratio)
 {
     QString lines;
-    for (const QString& tag : Tags(source, htmlSize, styles, ratio, SampleLines(clsSettings().CustomText()))) {
+    const QStringList tags = LineTags(sources, htmlSize, styles, ratio, SampleLines(clsSettings().CustomText()));
+    for (const QString& tag : tags) {
         if (tag.isEmpty())
             continue;
         if (!lines.isEmpty())
@@ -276,9 +328,9 @@
 QString FamilyBlockHTML(const QString& family, int htmlSize, const Styles& styles, double ratio)
 {
     ratio = SaneRatio(ratio);
-    const std::optional<Source> source
-        = Choose(family, styles, static_cast<int>(std::lround(PixelsOf(htmlSize, ratio))));
-    return source ? Block(family, *source, htmlSize, styles, ratio) : QString();
+    const QList<Source> sources
+        = Ranked(family, styles, static_cast<int>(std::lround(PixelsOf(htmlSize, ratio))));
+    return sources.isEmpty() ? QString() : Block(family, sources, htmlSize, styles, ratio);
 }
 
 QString FamilyPageHTML(const QString& family, const Styles& styles, double ratio)
@@ -296,8 +348,9 @@
     const Kind kind = KindOf(path, index);
     if (!kind.readable)
         return {};
-    const Source source { path, index, kind.strikes.isEmpty(), styles.bold, styles.italic, StampOf(path) };
-    return Block(shownName, source, htmlSize, styles, ratio);
+    // This face alone: no other file stands in for a line it does not draw.
+    const QList<Source> sources { Source { path, index, kind.strikes.isEmpty(), styles.bold, styles.italic, {} } };
+    return Block(shownName, sources, htmlSize, styles, ratio);
 }
 
 QString PictureClass()
